An integer property value that is too wide for its type is silently cut down when it is encoded. An int32_t 70000 given for PT_SHORT is stored as 0x1170, and CheckValue accepts it beforehand, so wrong data reaches the file without an error. Such values should be refused with PstError for PT_SHORT, PT_LONG and PT_ERROR, both when encoding and in CheckValue. Unsigned values that fill the type's width must still be accepted. CheckValue should also stop rejecting int16_t and bool for PT_DOUBLE and PT_APPTIME, because encoding already converts them.

EncodeValueTo reads integers through the i64 lambda, which widens int64_t, int32_t, int16_t and bool to int64_t and calls Mismatch for any other kind. That answers only whether the variant holds an integer. Whether the number fits the property type is never asked, and the PT_SHORT case then casts the result to uint16_t. The comment there states the consequence: an int32_t 70000, which is 0x11170, is stored as 0x1170.

The stored value in that example is 4464, a perfectly ordinary number, so nobody reading the file later can tell that it is wrong. PT_LONG and PT_ERROR have the same weakness one size up, because they keep 32 bits of an int64_t. For PT_LONG, 4294967301 would end up as 5. Losing data quietly is worse than failing, especially as this code already throws PstError when the kind is wrong.

CheckValue does not help, because for the integer types it only asks which alternative the variant holds. An int32_t 70000 for PT_SHORT passes, since int32_t is on its list. PstSession calls CheckValue so that a bad value is rejected when it is set and not at Save. If I put a range test only into the encoder, the failure would appear at exactly the late moment that this call is meant to avoid. Both functions therefore need the same rule.

Looking at the two side by side shows a second problem with integers, in the opposite direction. For PT_DOUBLE and PT_APPTIME the encoder converts whatever i64 returns, so int16_t and bool are fine. CheckValue accepts only double, int32_t and int64_t there. An int16_t 3 for PT_DOUBLE encodes to the bit pattern 0x4008000000000000, yet CheckValue leaves ok false for it. The cause here is that the rules for integers are written out twice and have drifted apart.

So I want one definition that both functions call, and not a second set of conditions in CheckValue. WidenInteger takes over the body of the lambda unchanged. StoredInteger calls it and then compares the result with the limits of the type. StoredDouble returns a double as it is and converts any other accepted kind through WidenInteger. The encoder uses the returned numbers, while CheckValue calls the same helpers only for their exceptions.

The choice of limits needs care. A strict signed range looks tidy, but it would refuse values that are stored correctly today. PT_ERROR codes are often written as unsigned constants with the top bit set: 0x80040107 held in an int64_t is 2147746055, which is above INT32_MAX and still fits in 32 bits. The same goes for 65535 as PT_SHORT, whose 16 bits are 0xFFFF. I therefore allow everything from the signed minimum to the unsigned maximum, which is INT16_MIN to UINT16_MAX for PT_SHORT and INT32_MIN to UINT32_MAX for PT_LONG and PT_ERROR.

Within that range the cast drops only sign extension or zero bits, so the bytes for accepted numbers are the same as before. Outside it, real information is lost. An int32_t -40000 for PT_SHORT shows the negative side: today the cast turns it into 25536, and under the new limits it is below INT16_MIN, so it throws. The remaining integer types need no limit. The 64-bit ones can hold any int64_t, and PT_BOOLEAN only tests the number against zero, so StoredInteger leaves them the full int64_t range.

Clamping to the nearest limit would be another way to avoid the wrapped number, but it still writes something the caller did not ask for and reports nothing. An exception fits what this code does with other unusable values. It stays a PstError, so existing handlers keep working. Message and RecipientRows build their own PstError texts from the property tag and e.what(), so a failure that passes through them should also name the property.

I give the range failure its own function, OutOfRange, and do not reuse Mismatch. The kind is acceptable here and only the number is wrong, so the text should contain the number. For the first example it reads "value 70000 is out of range for property type 0x0002". The longest int64_t has twenty characters including its sign, and with it the text stays well inside the 96-byte buffer. Wrong kinds go on calling Mismatch as they do now.

The exception must not leave half a value in the caller's buffer, because EncodeValueTo appends to a buffer that it does not own. In the PT_SHORT case, i64() is evaluated as an argument of Append16, so the check runs before any byte is written. The double case obtains d before it forms the bit pattern, so the same holds there. I keep the i64 name as a short lambda around StoredInteger, which means that the integer cases pick up the check without each having to be rewritten.

Three comments become false and have to change with the code. The one about casts keeping the low bits must now say that the dropped bits carry no information, the one in CheckValue about 32- and 64-bit integers for doubles must cover every integer kind, and the opening description must mention the range rule beside the kind rule. The limit macros come from cstdint, so I include that header directly. No declaration has to change, since the helpers can sit in the unnamed namespace next to Mismatch.

Tests should pin both sides of each limit through EncodeValue and CheckValue together. For PT_SHORT, -32768 and 65535 pass while -32769 and 65536 throw. For PT_LONG and PT_ERROR, -2147483648 and 4294967295 pass as int64_t while the next integer outward on each side throws. One case should confirm that a buffer with existing content is unchanged after a range failure. For PT_DOUBLE and PT_APPTIME, an int16_t and a bool should pass CheckValue, and a string should still be rejected.

@@ -1,13 +1,15 @@
 /*
  * Converts PropValues into the byte form stored for each property type, with a UTF-8 to UTF-16LE
  * converter for text. EncodeValueTo picks the encoding from the type and reads the variant kind it
- * accepts, throwing PstError through Mismatch otherwise. EncodeValue and Utf16 are wrappers that
- * hand it a fresh buffer. CheckValue applies the same kind rules without encoding, and ValueSize
- * estimates the stored size. Multi-valued text and binary share the VarList layout of a count, one
+ * accepts, throwing PstError through Mismatch otherwise, or through OutOfRange when an integer is
+ * too wide for the type. EncodeValue and Utf16 are wrappers that hand it a fresh buffer. CheckValue
+ * applies the same kind and range rules without encoding, and ValueSize estimates the stored size.
+ * Multi-valued text and binary share the VarList layout of a count, one
  * offset per item, then the item bytes.
  */
 #include "PropEncode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -124,6 +126,53 @@
     throw PstError(buf);
 }
 
+// For an integer of an accepted kind whose value needs more bits than the type stores.
+[[noreturn]] void OutOfRange(uint16_t type, int64_t value) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "value %lld is out of range for property type 0x%04X",
+                  static_cast<long long>(value), type);
+    throw PstError(buf);
+}
+
+// Widens any integer kind to int64_t and bool to 1 or 0; every other kind throws.
+int64_t WidenInteger(uint16_t type, const PropValue& v) {
+    if (auto p = std::get_if<int64_t>(&v)) return *p;
+    if (auto p = std::get_if<int32_t>(&v)) return *p;
+    if (auto p = std::get_if<int16_t>(&v)) return *p;
+    if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
+    Mismatch(type);
+}
+
+// The integer to store for an integer type; throws when it does not fit the type's width. Both
+// the signed and the unsigned reading of that width are accepted, so 65535 and -1 are each a
+// valid PT_SHORT, and an error code such as 0x80040107 may come as a positive int64_t.
+int64_t StoredInteger(uint16_t type, const PropValue& v) {
+    const int64_t x = WidenInteger(type, v);
+    int64_t low = INT64_MIN, high = INT64_MAX;
+    switch (type) {
+    case PT_SHORT:
+        low = INT16_MIN;
+        high = UINT16_MAX;
+        break;
+    case PT_LONG:
+    case PT_ERROR:
+        low = INT32_MIN;
+        high = UINT32_MAX;
+        break;
+    // The 64-bit types hold any int64_t, and PT_BOOLEAN only tests it against zero.
+    default:
+        break;
+    }
+    if (x < low || x > high) OutOfRange(type, x);
+    return x;
+}
+
+// The number to store for PT_DOUBLE and PT_APPTIME: a double as it is, or a converted integer.
+double StoredDouble(uint16_t type, const PropValue& v) {
+    if (auto p = std::get_if<double>(&v)) return *p;
+    return double(WidenInteger(type, v));
+}
+
 Bytes VarList(const std::vector<Bytes>& items) {
     Bytes out;
     ndb::Append32(out, uint32_t(items.size()));
@@ -147,17 +196,11 @@
 }
 
 void EncodeValueTo(ndb::Bytes& out, uint16_t type, const PropValue& v) {
-    // Widens any integer kind to int64_t and bool to 1 or 0; every other kind throws.
-    auto i64 = [&]() -> int64_t {
-        if (auto p = std::get_if<int64_t>(&v)) return *p;
-        if (auto p = std::get_if<int32_t>(&v)) return *p;
-        if (auto p = std::get_if<int16_t>(&v)) return *p;
-        if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-        Mismatch(type);
-    };
+    // Throws before anything is appended, so a rejected integer leaves `out` as it was.
+    auto i64 = [&] { return StoredInteger(type, v); };
     switch (type) {
     case PT_SHORT:
-        // The casts keep only the low bits: an int32_t 70000 (0x11170) is stored as 0x1170.
+        // The casts drop only sign extension or zero bits, since i64 has checked the range.
         ndb::Append16(out, uint16_t(i64()));
         return;
     case PT_LONG:
@@ -173,12 +216,8 @@
         return;
     case PT_DOUBLE:
     case PT_APPTIME: {
-        double d = 0;
         // An integer kind is converted to double; the stored value is the double's 64-bit pattern.
-        if (auto p = std::get_if<double>(&v))
-            d = *p;
-        else
-            d = double(i64());
+        const double d = StoredDouble(type, v);
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         ndb::Append64(out, bits);
@@ -250,13 +289,14 @@
     bool ok = false;
     switch (type) {
     case PT_SHORT: case PT_LONG: case PT_ERROR: case PT_BOOLEAN: case PT_I8: case PT_CURRENCY:
-        // Accepts the same integer kinds that i64 widens in EncodeValueTo.
-        ok = std::holds_alternative<int16_t>(v) || std::holds_alternative<int32_t>(v) ||
-             std::holds_alternative<int64_t>(v) || std::holds_alternative<bool>(v);
+        // Throws for a wrong kind or a value too wide for the type, as EncodeValueTo does.
+        StoredInteger(type, v);
+        ok = true;
         break;
     case PT_DOUBLE: case PT_APPTIME:
-        // Accepts a double, or a 32- or 64-bit integer that EncodeValueTo converts to double.
-        ok = std::holds_alternative<double>(v) || std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v);
+        // Accepts a double, or any integer kind, which EncodeValueTo converts to double.
+        StoredDouble(type, v);
+        ok = true;
         break;
     case PT_SYSTIME: ok = std::holds_alternative<FileTime>(v); break;
     case PT_CLSID: ok = std::holds_alternative<Guid>(v); break;
